In loadFromDatabaseIni, the SQL Server branch mixes choosing what to do when no server or no database is configured with the details of preparing the demo database. It tests ServerName twice and spells out the same read of the "Database Name" setting twice. Make this start-up decision easy to follow and state each rule once, with no change in behaviour, so that later changes there are safe.

The SQL Server branch of loadFromDatabaseIni has three outcomes. With no server name it calls chooseDatabaseOrHalt, with a server but no database it tries the demo database if the server answers, and otherwise it keeps the DatabaseName it has read. The present code hides this. Its first condition joins three tests, including !sdm.ServerName.isEmpty(), and the else branch then tests ServerName again for the opposite case. Between the two sit the steps for the demo database, so the short second case is easy to miss. The read of "Database Name" with an empty default also appears twice, word for word.

I want to ask about the server name first. If ServerName is empty, chooseDatabaseOrHalt runs; otherwise, an empty DatabaseName together with serverAnswers() leads to the demo database. This is equivalent because an empty ServerName always fails the present first condition and reaches the dialog, whatever DatabaseName holds. The order also keeps serverAnswers() last, so a connection attempt still happens only when a server is named and no database is. The demo steps move into useDemoDatabase and the repeated read into configuredDatabaseName, both local to the file's unnamed namespace, so no caller is affected.

Inside useDemoDatabase, the order of the steps matters. mayCreate has to be computed before demoDatabaseTried becomes true, otherwise the demo database would never be created. DatabaseExists still comes before createDatabase, so an existing demo database is taken even when creation was already tried. It is tempting to assign DemoDatabaseName to DatabaseName directly instead of reading the setting again, but SetDatabaseIni returns a bool and can fail. In that case the present code uses what the setting yields, not the demo name, and I keep that by reading again after the write.

Take ServerName "" and DatabaseName "HOTELDB". Today the first condition fails at DatabaseName.isEmpty(), the else branch finds ServerName empty, and the dialog is requested. In the new form the first test finds ServerName empty and requests the dialog at once. Now take ServerName "srv1", an empty DatabaseName, a server that answers, demoDatabaseTried false, no demo database yet and a createDatabase that returns true. Both forms set demoDatabaseTried, create the database, store DemoDatabaseName under "Database Name" and read the setting back. If "srv1" does not answer, both forms leave DatabaseName empty and show no dialog.

Tests should pin down these branches through the callbacks on TFSDM. An empty server name should call showDatabaseOperations even when a database name is stored, and should throw HaltRequested when that callback returns false. With a reachable server and no database, createDatabase should be called at most once over two loads if it returns false the first time. A server that does not answer should leave both callbacks uncalled. The embedded engine can probably play the reachable server, but that still has to be checked.

@@ -88,6 +88,23 @@
     }
 }
 
+// The SQL Server database named in Database.Ini; empty when none is.
+QString configuredDatabaseName()
+{
+    return GetDatabaseIni(kServerParams, QStringLiteral("Database Name"), QString());
+}
+
+// Configures the demo database, making it when it is missing; the making is tried once.
+void useDemoDatabase(TFSDM& sdm)
+{
+    const bool mayCreate = sdm.createDatabase && !sdm.demoDatabaseTried;
+    sdm.demoDatabaseTried = true;
+    if (DatabaseExists(DemoDatabaseName) || (mayCreate && sdm.createDatabase(DemoDatabaseName)))
+        SetDatabaseIni(kServerParams, QStringLiteral("Database Name"), DemoDatabaseName);
+    // Read back, as the setting may not have been written.
+    sdm.DatabaseName = configuredDatabaseName();
+}
+
 void loadFromDatabaseIni(TFSDM& sdm)
 {
     // With no entry, the default "1" selects SQL Server.
@@ -103,19 +120,13 @@
                        QStringLiteral("1")) == QLatin1String("1");
 
     if (sdm.IsSqlServer) {
-        sdm.DatabaseName = GetDatabaseIni(kServerParams, QStringLiteral("Database Name"), QString());
+        sdm.DatabaseName = configuredDatabaseName();
         // The demo database is made only on a server that answers; one that
         // does not is reported once, when the start-up connects.
-        if (sdm.DatabaseName.isEmpty() && !sdm.ServerName.isEmpty() && serverAnswers()) {
-            const bool mayCreate = sdm.createDatabase && !sdm.demoDatabaseTried;
-            sdm.demoDatabaseTried = true;
-            const bool exists = DatabaseExists(DemoDatabaseName) || (mayCreate && sdm.createDatabase(DemoDatabaseName));
-            if (exists)
-                SetDatabaseIni(kServerParams, QStringLiteral("Database Name"), DemoDatabaseName);
-            sdm.DatabaseName = GetDatabaseIni(kServerParams, QStringLiteral("Database Name"), QString());
-        } else if (sdm.ServerName.isEmpty()) {
+        if (sdm.ServerName.isEmpty())
             chooseDatabaseOrHalt(sdm);
-        }
+        else if (sdm.DatabaseName.isEmpty() && serverAnswers())
+            useDemoDatabase(sdm);
     } else {
         sdm.DatabaseName = GetDatabaseIni(ProgramSection, QStringLiteral("Veri Tabanı Dosyası"),
                                           QStringLiteral("DB\\ZENVARO.MDB"));
